The text tests check widths and fit counts through a device context, but the font handle can answer the same questions by itself and its fit count has no check at all. A caller that measures with the font could drift from what the context measures and no test would fail. I want the tests to hold the font's own width and fit answers to the context's for whole texts, for limits around character edges and for the empty string. They should also settle how characters of no width count when the limit is already reached.

`TFontHandle` offers `TextWidth` and `FitCount` beside the GDI-style calls, and the header promises that `FitCount` gives the fit that `GetTextExtentExPoint` answers, together with the width of the fitting characters. Layout code probably prefers these members, because they need no device context. The checks on fit counts go through `GetTextExtentExPoint` only, so the promise that both roads agree is written down but not tested.

The two answers could part without any failure. Suppose `FitCount` compares with `<` where the context call uses `<=`. A word that exactly fills a line would then fit by one measurement and not by the other. The loop over limits in `FitAndPositionsAgreeWithWidths` would still pass, since it computes `expected` from `dx` and compares it with the `fit` from `GetTextExtentExPoint` alone.

`FitCount` returns the count and hands the width back through a reference, which is awkward to repeat in several checks. I add a small `Fit` struct and a `FitOf` function near the other helpers at the top. Both members of `Fit` start at -1, so a width that is never written shows up as a wrong value instead of passing as a plausible zero. I considered calling `FitCount` inline in each test, but every use would then need its own variable for the reference argument, and that hides what is being compared.

In the test that sums the parts, `sum` is built from the widths of single characters and compared with `Width(dc, s)`. I compare `TextWidth` of the context's current font with the same `sum`, then ask for the fit with `sum` as the limit, which must take the whole string and report `sum` as its width. With `sum - 1` as the limit, at least the last character must stay out. I require only that the count is below the length and that the reported width equals the context's width of that prefix. This way the check does not assume that the last character has a width of its own.

The loop over limits is the natural place for the detailed comparison, because it already works out `expected` from the cumulative widths. For each limit I ask the font as well and require the same count, with `dx[expected - 1]` as the width, or 0 when nothing fits. Take the limit `dx[0] - 1`. The present lines check that `fit` is 0 and say nothing of the font. The new ones also require `FitOf` to give count 0 and width 0. For the limit `dx[0]`, both counts must be 1 and the font's width must be `dx[0]`.

The fitting width matters as much as the count. If `FitCount` added the advance of the character that overflows before stopping, the count could be right while the width was too large by that advance. A caller that places the next piece of text at that width would leave a gap. Comparing the width with the context's cumulative value catches this at limits that fall inside the string, where checking the complete text alone would miss it.

The empty string deserves its own check, since a loop that never runs is where an output argument is easily left unset. The test that passes `""` to the context has no font selected, so I use `GetStockFont()`, which is documented as the font a context uses in that case. The count, the fitting width and `TextWidth("", 0)` must all be 0. I leave null pointers and negative counts out for the font, because the header states no answer for them there.

Characters with no advance are the subtle case. The documented rule for the context counts leading characters whose cumulative width is at most the limit, so a tab after a letter that exactly reaches the limit still fits. Let the advance of `'a'` be 9 as an example. For `"a\t\nb"` and a limit of 9, the cumulative widths are 9, 9 and 9, and then something larger, so the count is 3 and the width is 9. With a limit of 8 the count is 0. An implementation that stopped as soon as the limit was reached would wrongly answer 1 in the first case.

A new test in the `TextExtent` group pins this for both roads. It includes leading characters without width: `"\t\na"` gives 2 at limit 0, because 0 is within 0, and gives 0 at limit -1. I rely on tab and line feed having a zero advance, which the control-character checks placed just before probably establish already. The expected values come from `Advance('a')` and not from fixed pixel numbers, so they hold for whichever installed face stands in for Arial.

Only tests change here, so a program that follows its own header comments should pass them as it stands. The existing assertions keep their form, and the new ones sit next to them and reuse `sum`, `expected` and `dx`. If a later change speeds up one of the two measuring roads, for example by leaving its loop early, the failure will name the limit or the case where the answers part.

@@ -23,6 +23,18 @@
   TSize size;
   EXPECT_TRUE(GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size));
   return size.cx;
+}
+
+// What a font answers by itself, without a context: how many leading characters fit in a number
+// of pixels, and the width of those.
+struct Fit {
+  int Count = -1, Width = -1;
+};
+
+Fit FitOf(HFONT font, const std::string& s, int maxExtent) {
+  Fit fit;
+  fit.Count = font->FitCount(s.data(), static_cast<int>(s.size()), maxExtent, fit.Width);
+  return fit;
 }
 
 struct Ink {
@@ -188,6 +200,16 @@
       int sum = 0;
       for (char c : s) sum += Width(dc, std::string(1, c));
       EXPECT_EQ(Width(dc, s), sum) << face << " '" << s << "'";
+      // The font by itself gives the same width, and fits the whole text in exactly that.
+      const HFONT font = GetCurrentFont(dc);
+      const int n = static_cast<int>(s.size());
+      EXPECT_EQ(font->TextWidth(s.data(), n), sum) << face << " '" << s << "'";
+      const Fit all = FitOf(font, s, sum);
+      EXPECT_EQ(all.Count, n) << face << " '" << s << "'";
+      EXPECT_EQ(all.Width, sum) << face << " '" << s << "'";
+      const Fit less = FitOf(font, s, sum - 1);  // leaves out the last character at least
+      EXPECT_LT(less.Count, n) << face << " '" << s << "'";
+      EXPECT_EQ(less.Width, Width(dc, s.substr(0, less.Count))) << face << " '" << s << "'";
       for (size_t cut = 0; cut <= s.size(); ++cut)
         EXPECT_EQ(Width(dc, s.substr(0, cut)) + Width(dc, s.substr(cut)), Width(dc, s)) << s;
     }
@@ -218,6 +240,9 @@
     while (expected < n && dx[expected] <= limit) ++expected;
     ASSERT_TRUE(GetTextExtentExPoint(dc, s.data(), n, limit, &fit, nullptr, nullptr));
     EXPECT_EQ(fit, expected) << "limit " << limit;
+    const Fit own = FitOf(GetCurrentFont(dc), s, limit);
+    EXPECT_EQ(own.Count, expected) << "limit " << limit;
+    EXPECT_EQ(own.Width, expected > 0 ? dx[expected - 1] : 0) << "limit " << limit;
   }
 }
 
@@ -230,6 +255,10 @@
   EXPECT_EQ(size.cx, 0);
   EXPECT_GT(size.cy, 0);  // tmHeight of the stock font
   EXPECT_EQ(fit, 0);
+  const Fit none = FitOf(GetStockFont(), "", 10);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(GetStockFont()->TextWidth("", 0), 0);
   EXPECT_TRUE(GetTextExtentPoint32(dc, nullptr, 0, &size));
   EXPECT_FALSE(GetTextExtentPoint32(dc, "abc", -1, &size));
   EXPECT_FALSE(GetTextExtentPoint32(dc, nullptr, 3, &size));
@@ -245,6 +274,35 @@
   EXPECT_EQ(symbol->Advance(0xE9), f->Advance(0xE9));
   EXPECT_GT(f->Advance(' '), 0);
   EXPECT_GT(f->Advance(0xA0), 0);
+}
+
+TEST(TextExtent, CharactersWithoutWidthFitWhereTheTextBeforeThemDoes) {
+  TBitmap bmp(1, 1);
+  HDC dc = &bmp.DC();
+  HFONT f = Font("Arial", 16);
+  SelectObject(dc, f);
+  const int a = f->Advance('a');
+  struct Case {
+    const char* Text;
+    int Limit, Count, Width;
+  } cases[] = {
+      {"a\t\nb", a, 3, a},  // the limit is reached, and what adds nothing still fits
+      {"a\t\nb", a - 1, 0, 0},
+      {"a\n", a, 2, a},
+      {"\t\na", 0, 2, 0},
+      {"\t\na", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::string s = c.Text;
+    int fit = -1;
+    ASSERT_TRUE(GetTextExtentExPoint(dc, s.data(), static_cast<int>(s.size()), c.Limit, &fit,
+                                     nullptr, nullptr));
+    EXPECT_EQ(fit, c.Count);
+    const Fit own = FitOf(f, s, c.Limit);
+    EXPECT_EQ(own.Count, c.Count);
+    EXPECT_EQ(own.Width, c.Width);
+  }
 }
 
 TEST(TextPaint, InkSpansTheMeasuredWidth) {
